The shared stroke comparison for schematic symbols does not look at the drawing state a symbol leaves on the canvas. The documented contract is black pen and text, with pen width 0, except after a power source: 3, or 2 for four cells. Please cover this for sources of one to four cells, the switch, lamp, resistor, resistance box, rheostat, motor, galvanometer, ammeter and voltmeter, because later strokes can inherit that state.

`Check` seeds the records a case needs, calls `DrawComponentSymbol`, compares the recorded strokes with a string and then calls `InitGlobals`. It never reads the canvas after the draw. `DrawComponentSymbol` is documented to leave pen and text black and the pen width at 0, or at 3 after a power source, or at 2 when the source has four cells. If a symbol broke that promise after its last stroke, the stroke comparison would still pass, and whatever is drawn next with the inherited pen would come out wrong.

I want a second helper beside `Check` that takes the same `SymbolCase` and an expected pen width, and reads `penWidth`, `penColour` and `textColour` from `电路图画板` after the draw. The colours need a preset. A canvas starts with both colours at 0 by default, so asserting 0 afterwards could pass even if the symbol never set them. Setting both to 0xFF first means that the black has to come from `DrawComponentSymbol`. I leave the width as the recording sets it up, so the width check is about what the symbol's own strokes leave behind, not about recovery from an arbitrary earlier width.

The alternative is an extra parameter on `Check`. That would force a decision about the pen for every existing stroke case, including any that draw no strokes at all, where the documented width for a source is ambiguous. A separate table states only the widths I can justify from the contract. Both helpers need the same record seeding, including cutting the two-byte suffix off the terminal, so I move that into one function that `Check` also calls. The order inside `Check` stays the same: recording first, then records, then the draw.

Take `电源1∧` with state 1. Today `Check` compares its strokes and passes even if the pen ends at colour 0xFF or at width 0. The new helper expects width 3 and both colours 0, so either fault fails. With state 4 the expected width is 2. For `电阻1∧` without a record, the expected width is 0, so a resistor that left a thick pen would be caught by name. The width message also prints the state, because the four source cases share one terminal.

Records must not leak between cases, so the helper ends with `InitGlobals`, as `Check` does. The new test also calls it once at the start: a leftover `电源1` record from another test could otherwise be found before the one appended here and change the cell count. The rheostat case uses the `○` terminal with mode 0, which exercises the mode record as well. I leave the multimeter out of this table because its symbol probably depends on `gMultimeterIndex`, which a `SymbolCase` does not carry. The production code needs no change, since the expectations restate its documented contract.

@@ -82,12 +82,32 @@
 const std::string kV = "L(-5,-4,0,5) L(0,5,4,-5)";
 
 // The record name is the terminal without its last two bytes, the suffix character, so "电源1∧"
-// seeds "电源1". The recording is created first so the draw is recorded.
-void Check(const SymbolCase& c, const std::string& expected) {
-    RecordingSchematic rec;
+// seeds "电源1".
+void SeedRecords(const SymbolCase& c) {
     const std::string name = c.terminal;
     if (c.state >= 0) AddComponent(name.substr(0, name.size() - 2), c.state);
     if (c.mode >= 0) AddRheostatMode(name.substr(0, name.size() - 2), c.mode);
+}
+
+// Checks what the draw leaves set on the canvas. Both colours start red, so the black has to come
+// from DrawComponentSymbol.
+void CheckPenAfter(const SymbolCase& c, int penWidth) {
+    RecordingSchematic rec;
+    SeedRecords(c);
+    Canvas& canvas = NamedCanvas("电路图画板");
+    canvas.penColour = 0xFF;
+    canvas.textColour = 0xFF;
+    DrawComponentSymbol(c.terminal, kCx, kCy, c.variant);
+    EXPECT_EQ(canvas.penWidth, penWidth) << c.terminal << " state " << c.state;
+    EXPECT_EQ(canvas.penColour, 0) << c.terminal;
+    EXPECT_EQ(canvas.textColour, 0) << c.terminal;
+    InitGlobals();
+}
+
+// The recording is created first so the draw is recorded.
+void Check(const SymbolCase& c, const std::string& expected) {
+    RecordingSchematic rec;
+    SeedRecords(c);
     DrawComponentSymbol(c.terminal, kCx, kCy, c.variant);
     EXPECT_EQ(Strokes(rec), expected) << c.terminal << " state " << c.state << " mode " << c.mode
                                       << " variant " << c.variant;
@@ -245,6 +265,19 @@
     }
 }
 
+// A power source leaves the pen as wide as its thick plates; the other kinds here leave it at 0.
+TEST(SchematicSymbols, PenAndColoursLeftAfterDrawing) {
+    // A power source record left by another test would be found before the one seeded here.
+    InitGlobals();
+    for (int cells : {1, 2, 3}) CheckPenAfter({"电源1∧", cells, -1, 0, nullptr}, 3);
+    CheckPenAfter({"电源1∧", 4, -1, 0, nullptr}, 2);
+    for (const char* terminal : {"开关1∧", "电灯1∧", "电阻1∧", "电阻箱1∧", "电动机1∧", "电流计1∧",
+                                 "电流表1∧", "电压表1∧"}) {
+        CheckPenAfter({terminal, -1, -1, 0, nullptr}, 0);
+    }
+    CheckPenAfter({"变阻器1○", -1, 0, 0, nullptr}, 0);
+}
+
 // Only a bare 左 or 右 is swapped. A combined tag, an empty tag or one with a trailing space gives
 // an empty string.
 TEST(SchematicSymbols, FlipSide) {
